The menu tutorial keeps only the current step's button usable just when the scene lists both the character and the weapon button in `allButtons`. If one is left out, the player can tap it in the wrong step and miss a screen. Let scenes omit these two buttons from the list: each step should lock and unmark the other step's button, and finishing should unlock both.

Steps 0 and 1 of `ShowTutorial` both call `DeactiveAllButtons` and then make their own button interactable. Neither of them touches the other step's button directly, so that button is locked only if `allButtons` contains it. The comment in step 0 says that the step's own button "may be" in that list, so a scene that omits it looks legitimate. For such a scene the lock has a hole. Step 0 also never sets `weaponButtonExtra`, so a weapon highlight that is active in the scene and is not hidden by `extrasToHide` shows next to the character highlight.

The hole matters because each selection counts the tutorial one step on, whichever button it came from. Suppose `characterButton` is missing from `allButtons` and the player is at step 1. Under the present lines the button keeps the interactable state that step 0 gave it. A second tap on it moves `tutCounter` from 1 to 2, and the panel's next return runs step 2, which stores the tutorial as done although the weapon screen was never opened. With the new lines, step 1 sets `characterButton` to not interactable, so that tap does nothing and the counter stays at 1 until the weapon is chosen.

I treat a step's button, highlight and notice as one unit, switched by a small file-local helper, `SetStep`. Steps 0 and 1 first switch the other step's unit off and then their own on, after `DeactiveAllButtons` as now. A highlight or notice that appears in `extrasToHide` is therefore still shown for its own step. Locking the two buttons inside `DeactiveAllButtons` would be shorter, but that method is public and probably bound from scenes as well, so I prefer to leave its effect alone. Refusing an out-of-order selection in the select handlers would change how they count and would still leave the wrong button looking usable.

Step 2 has to change too. Once step 1 locks an unlisted `characterButton`, `ActiveAllButtons` alone would not free it, and the player would finish the tutorial with a dead button. Step 2 therefore makes both buttons interactable explicitly. For a scene that lists both buttons this repeats a value that is already set, and the button states of all three steps come out as before. Unset references need no extra care, because `Interactable` tests the reference and `SetShown` ignores an empty one.

A test should leave both buttons out of `allButtons` and start with `weaponButtonExtra` active. After step 0, `characterButton` should be interactable, `weaponButton` should not, and the weapon highlight should be hidden. After step 1 the two buttons should have swapped states, and after step 2 both should be interactable with both highlights and both notices hidden. The same checks with both buttons listed would pin down that existing scenes keep their button states.

@@ -24,6 +24,14 @@
   if (button) button->SetInteractable(on);
 }
 
+// Switches everything that belongs to one step: its button's lock, its highlight and its notice.
+void SetStep(const engine::Ref<ui::Button>& button, const engine::Ref<engine::GameObject>& highlight,
+             const engine::Ref<engine::GameObject>& notice, bool on) {
+  Interactable(button, on);
+  SetShown(highlight, on);
+  SetShown(notice, on);
+}
+
 }  // namespace
 
 void Tutorial::Init() {
@@ -36,23 +44,23 @@
       // Locking comes first, since the step's own button may be in allButtons and would otherwise
       // be locked again.
       DeactiveAllButtons();
-      Interactable(characterButton, true);
-      SetShown(characterButtonExtra, true);
-      SetShown(characterNotify, true);
-      SetShown(weaponNotify, false);
+      // The other step's button is locked by name, since the scene may leave it out of allButtons.
+      SetStep(weaponButton, weaponButtonExtra, weaponNotify, false);
+      SetStep(characterButton, characterButtonExtra, characterNotify, true);
       break;
     case 1:
       DeactiveAllButtons();
-      Interactable(weaponButton, true);
-      SetShown(characterButtonExtra, false);  // the finished step's highlight goes with it
-      SetShown(weaponButtonExtra, true);
-      SetShown(characterNotify, false);
-      SetShown(weaponNotify, true);
+      // Locking the finished step's button keeps a second tap on it from counting as the weapon step.
+      SetStep(characterButton, characterButtonExtra, characterNotify, false);
+      SetStep(weaponButton, weaponButtonExtra, weaponNotify, true);
       break;
     case 2:
       // Runs before the highlights are hidden, because it shows all of extrasToHide and would
       // bring back a highlight listed there.
       ActiveAllButtons();
+      // The steps lock these two even when allButtons lacks them, so they are freed by name as well.
+      Interactable(characterButton, true);
+      Interactable(weaponButton, true);
       SetShown(characterButtonExtra, false);
       SetShown(weaponButtonExtra, false);
       SetShown(characterNotify, false);
